The download directory tests leave gaps on both sides of the warnings. With an empty listing they look for one of the three unusable directories. They never show that the warnings stop once the names lead to directories, or that names missed without free descriptors are found when descriptors are available. The plain case of a directory without read permission is not tested at all. Please cover these cases, and check that the run over the board's own directory prints the summary alone. Users who cannot stage missing read permission, such as root, should see that case skipped.

These tests pin down what the program says about download directories it cannot use as they are. The warnings themselves are checked well on the first run. What is thin is the other side: when a warning must be absent, and whether a warning goes away with its cause. A program that kept telling about a directory after it became usable would pass these tests today.

The first gap is the empty listing. After `board.WriteListing("")` the test searches `result.out` for the line about `FILES\UTISL\` only. If the lines for `NOTADIR\` and `GONE\` were lost in that run, the check would still succeed. Since the first run already expects all three lines in order, I can keep that text in one local string, `told`, and look for the whole of it in the second run.

I keep `find` for the empty listing instead of comparing the complete output. The present lines do not establish what else the summary says about a listing with no lines, and the point here is only that the three warnings come together and in order. I can also check the two outputs: the run before left an entry in each, so reading both as empty shows that the new run really emptied them.

The second gap is recovery. The same board suits it well, because each of its three names can be made good. `notadir` is a plain file, so it is unlinked and made a directory. `files/utisl` is simply created. The link `gone` already points at `nowhere`, so writing `nowhere/gone.zip` gives the link a target, provided `AddFile` creates parent directories, which the helper behind it is documented to do.

With the listing holding UTIL.ZIP and GONE.ZIP again, the values make the difference plain. In the first run UTIL.ZIP is rewritten with size 7 and GONE.ZIP goes to NOTFOUND.TXT. After the repair GONE.ZIP is found through the link with size 9, so NEW.FMS holds both entries and NOTFOUND.TXT is empty. The output must equal the summary text with nothing after it, and `board.Run()` requires exit status 0. That covers both halves of the promise, the warning and the status.

The third gap is in the descriptor test. Under the limit, `util.zip` is found in its exact case and GONE.ZIP is not, although `gone.zip` lies in dl1 with 3 bytes. The test takes this as the effect of the limit, but nothing shows that the same board behaves normally without it. If the setup had a mistake that hid `gone.zip` for another reason, the expectations on the two outputs would still hold.

So I run the same board once more with the usual helper, after `DescriptorLimit` has gone out of scope. Then GONE.ZIP must come out with size 3 next to `util.zip` with size 7, NOTFOUND.TXT must be empty, and no warning may follow the summary. This run gets its standard output as a pipe, so the check uses `result.out` and leaves `out.txt` alone.

The fourth gap is missing read permission. The comment above the descriptor test names such a directory as the natural example of one that can be searched but not listed, and says that root cannot stage it. That explains why the test uses a descriptor limit, but an ordinary user can stage it easily: the owner of a directory with mode 0311 can enter it and not list it. The descriptor test stays, because it works for root too, and I reword its comment to say so.

For the new case I want the two directories to behave differently within one run. dl1 holds `util.zip` with 7 bytes and `gone.zip` with 3, and dl2 holds `gone.zip` with 5. The listing asks for `util.zip` and GONE.ZIP. With dl1 unlistable, `util.zip` is found there by its exact name, while GONE.ZIP is missed there and found in dl2, so its rewritten size is 5 and not 3. The only warning names `dl1/`, with "Permission denied" as the reason. If the program listed dl1 after all, the size 3 would give it away, and if it gave up on the exact name, `util.zip` would land in NOTFOUND.TXT.

The mode has to be put back before the scratch directory is removed, because a directory that cannot be listed probably cannot be emptied by the cleanup. A small struct in the manner of `DescriptorLimit` does this: it sets 0311 in its constructor and 0755 in its destructor. Declared after the board, it is destroyed first, also when the test returns early by the skip.

For the skip I ask `access` with `R_OK` after the mode is changed, instead of comparing the user id with 0. What matters is whether this user can still read the directory, and that can also be true for a process that has the capability without being root. The skip is visible in the test results, which is better than a silent return that looks like a pass.

The warning about exact names is now expected in two tests with different reasons, so it gets a builder, `ExactOnly`, next to `Searched` and with the same two parameters. The text stays the one the descriptor test spells out today. I do not fold it into `Searched` with a flag, because the two sentences differ in both verb and ending, and a call with a flag would read worse than two names.

Last, the test with the board's own directory runs the program and discards its result. Every directory there is usable, so I keep the result and compare its output with the summary alone. All of this relies on behaviour the program already has, and each existing expectation keeps its strength: the full comparison of the first run, the text under the limit and the contents of the output files. The new direct use of `chmod` calls for `<sys/stat.h>` among the includes.

@@ -2,6 +2,7 @@
 // the summary, one line per directory in settings order, and exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 const std::string kFound = Entry("UTIL.ZIP", "1");
 const std::string kMissing = Entry("GONE.ZIP", "1");
+
+std::string ExactOnly(const std::string& dir, const std::string& reason) {
+  return OnStream("WARNING: download directory " + dir + " cannot be listed: " + reason +
+                  "; only names in their exact case were found in it.\r\n");
+}
 
 std::string Searched(const std::string& dir, const std::string& reason) {
   return OnStream("WARNING: download directory " + dir + " cannot be searched: " + reason +
@@ -31,17 +37,29 @@
   ASSERT_EQ(symlink("nowhere", board.Path("gone").c_str()), 0);
   board.WriteListing(CrLf({kFound, kMissing}));
   ProcessResult result = board.RunEnding(1);
-  EXPECT_EQ(result.out, SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT") +
-                            Searched("FILES\\UTISL\\", "No such file or directory") +
-                            Searched("NOTADIR\\", "Not a directory") +
-                            Searched("GONE\\", "No such file or directory"));
+  const std::string told = Searched("FILES\\UTISL\\", "No such file or directory") +
+                           Searched("NOTADIR\\", "Not a directory") +
+                           Searched("GONE\\", "No such file or directory");
+  EXPECT_EQ(result.out, SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT") + told);
   EXPECT_EQ(board.Read("NEW.FMS"), CrLf({Entry("UTIL.ZIP", "7")}));
   EXPECT_EQ(board.Read("NOTFOUND.TXT"), CrLf({kMissing}));
 
   board.WriteListing("");
   result = board.RunEnding(1);
-  EXPECT_NE(result.out.find(Searched("FILES\\UTISL\\", "No such file or directory")),
-            std::string::npos);
+  EXPECT_NE(result.out.find(told), std::string::npos);
+  EXPECT_EQ(board.Read("NEW.FMS"), "");
+  EXPECT_EQ(board.Read("NOTFOUND.TXT"), "");
+
+  // Once each name leads to a directory, the link too, none is told.
+  ASSERT_EQ(unlink(board.Path("notadir").c_str()), 0);
+  std::filesystem::create_directories(board.Path("notadir"));
+  std::filesystem::create_directories(board.Path("files/utisl"));
+  board.AddFile("nowhere/gone.zip", 9);
+  board.WriteListing(CrLf({kFound, kMissing}));
+  result = board.Run();
+  EXPECT_EQ(result.out, SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT"));
+  EXPECT_EQ(board.Read("NEW.FMS"), CrLf({Entry("UTIL.ZIP", "7"), Entry("GONE.ZIP", "9")}));
+  EXPECT_EQ(board.Read("NOTFOUND.TXT"), "");
 }
 
 // While it lives, no descriptor from the given number on can be opened,
@@ -59,9 +77,20 @@
   rlimit saved{};
 };
 
+// While it lives, the directory's owner can enter it but not list it.
+struct UnlistableDirectory {
+  explicit UnlistableDirectory(const std::string& directory) : path(directory) {
+    EXPECT_EQ(chmod(path.c_str(), 0311), 0);
+  }
+  UnlistableDirectory(const UnlistableDirectory&) = delete;
+  UnlistableDirectory& operator=(const UnlistableDirectory&) = delete;
+  ~UnlistableDirectory() { chmod(path.c_str(), 0755); }
+  std::string path;
+};
+
 // With no descriptor left for reading a directory, dl1 can be searched but
-// not listed (as one with mode 0711 is for another user, which root cannot
-// stage): its names are found in their exact case only, and that is told.
+// not listed (as without read permission, but for root as well): its names
+// are found in their exact case only, and that is told.
 // The board's directory cannot be listed either, so DL2\ (dl2 on the disk)
 // is not found at all, which is told in its place.
 TEST(DownloadDirectories, ThatCannotBeListedAreToldWithTheSystemsWords) {
@@ -95,11 +124,35 @@
   EXPECT_TRUE(board.ListingKept(before));
   EXPECT_EQ(board.Read("out.txt"),
             SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT") +
-                OnStream("WARNING: download directory dl1/ cannot be listed: Too many open files; "
-                         "only names in their exact case were found in it.\r\n") +
+                ExactOnly("dl1/", "Too many open files") +
                 Searched("DL2\\", "No such file or directory"));
   EXPECT_EQ(board.Read("NEW.FMS"), CrLf({Entry("util.zip", "7")}));
   EXPECT_EQ(board.Read("NOTFOUND.TXT"), CrLf({kMissing}));
+
+  // With descriptors to spare the same board gives both names.
+  result = board.Run();
+  EXPECT_EQ(result.out, SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT"));
+  EXPECT_EQ(board.Read("NEW.FMS"), CrLf({Entry("util.zip", "7"), Entry("GONE.ZIP", "3")}));
+  EXPECT_EQ(board.Read("NOTFOUND.TXT"), "");
+}
+
+// Without read permission dl1 gives names in their exact case only, and it
+// alone is told: GONE.ZIP is missed there and found in dl2, which can be
+// listed. Root can list dl1 all the same, so the test is skipped then.
+TEST(DownloadDirectories, WithoutReadPermissionGiveExactNamesOnly) {
+  Board board;
+  board.WriteSettings(CrLf({"2", "dl1/", "DL2\\", "master.fms", "NEW.FMS"}));
+  board.AddFile("dl1/util.zip", 7);
+  board.AddFile("dl1/gone.zip", 3);
+  board.AddFile("dl2/gone.zip", 5);
+  board.WriteListing(CrLf({Entry("util.zip", "1"), kMissing}));
+  const UnlistableDirectory dl1(board.Path("dl1"));
+  if (access(dl1.path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can list any directory";
+  const ProcessResult result = board.RunEnding(1);
+  EXPECT_EQ(result.out, SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT") +
+                            ExactOnly("dl1/", "Permission denied"));
+  EXPECT_EQ(board.Read("NEW.FMS"), CrLf({Entry("util.zip", "7"), Entry("GONE.ZIP", "5")}));
+  EXPECT_EQ(board.Read("NOTFOUND.TXT"), "");
 }
 
 // The board's own directory is a download directory: the new listing and
@@ -110,7 +163,8 @@
   board.WriteSettings(CrLf({"2", "DL1\\", ".\\", "master.fms", "NEW.FMS"}));
   board.AddFile("dl1/util.zip", 7);
   board.WriteListing(CrLf({kMissing, kFound, Entry("NEW.FMS", "1"), Entry("NOTFOUND.TXT", "1")}));
-  board.Run();
+  const ProcessResult result = board.Run();
+  EXPECT_EQ(result.out, SummaryText("master.fms", "NEW.FMS", "NOTFOUND.TXT"));
   const std::string rebuilt = Entry("UTIL.ZIP", "7");
   const std::string newListing =
       CrLf({rebuilt, Entry("NEW.FMS", std::to_string(rebuilt.size() + 2)),
